The View menu says nothing about the recorder pages. From the keyboard an operator can only turn one page at a time with Page Up and Page Down, so going from the first page to the third means passing through the second, and no menu shows that the keys exist. Please list the recorder pages in the View menu, mark the page being shown, and let Ctrl+1, Ctrl+2 and Ctrl+3 go straight to a page. A page whose button the window does not offer must not be listed or reached. Page Up and Page Down keep working as they do now.

The View menu built in the constructor ends with the entry for the recorders on the line, and page changes are handled apart from it. The only code here that changes the page is turnPage, which takes a step, adds it to window_.page() and clicks the matching button out of DVsele1, DVsele2 and DVsele3. A step is enough for Page Up and Page Down, but it cannot express "go to page 3". That is the gap: the pages are absent from the menu, and the keyboard offers relative moves only.

The useful part of turnPage is its rule, not its arithmetic. It refuses an index below 0 or above 2, it refuses a page whose button is hidden, and otherwise it clicks the button so that the page changes exactly as it does for the operator's own click. A direct jump needs the same rule with an absolute index. I therefore move the rule into a file-local helper, clickPage, and leave turnPage to compute the target. The bounds and the hidden test go one level lower, into offeredPageButton, because the menu also has to know whether a page is offered without clicking anything. Keeping these helpers in an unnamed namespace means the class declaration stays as it is.

I considered calling turnPage from the menu with the difference between the wanted page and window_.page(). It would work, since clicking goes straight to the target button, but the menu would compute a step only for turnPage to turn it back into an index, and the visibility test would still have to be duplicated. I also considered calling the window's DVsele1_Click and its two siblings directly. That would bypass the button, and the present comment makes a point of going through it, so I keep the click.

For the entries I use a QActionGroup, which is exclusive by default and so shows a single mark among the pages. The three actions are checkable, carry Ctrl+1 to Ctrl+3, and come after a separator below the existing two entries, so the order of Trend and Recorders does not change. Page Up and Page Down stay as QShortcut objects. Giving the same keys to a menu action as well would make them ambiguous in Qt, and then neither would fire normally.

The mark and the visibility have to be read when the menu opens, not when the view is built. The page can change through the window's own buttons or through Page Up and Page Down, and MainDisp declares no signal for that, so a mark set once would soon be wrong. Visibility has a subtler reason: in Qt, isHidden() tells only whether the widget itself is hidden and is not true merely because its parent has not been shown yet, and the main window stays hidden until Communicate. Testing the buttons in the constructor could therefore list a page whose button is hidden only after the view is built. Connecting to aboutToShow avoids both problems, because the menu can only be opened by the operator once the window is on the screen.

Until the menu is first opened, all three actions are visible and their shortcuts are live, even for a page the window does not offer. That is harmless, because clickPage asks offeredPageButton again and does nothing when it gets a null pointer. Such a press does move the group's mark to the refused entry, but the next aboutToShow sets the mark from window_.page() before the operator sees it. After an opening, an invisible action no longer reacts to its shortcut, which agrees with the rule. The number of recorders polled is fixed at start-up, so the set of offered pages probably does not change during a run.

Take a window on page 0 with all three buttons offered. Today one Page Down calls turnPage(1), which computes 0 + 1 = 1 and clicks DVsele2, and a second press is needed to reach DVsele3; Ctrl+3 has no meaning in this view. With the change, Ctrl+3 calls clickPage with index 2 and clicks DVsele3 at once, and the next opening of the menu marks "Recorder page 3".

Now take a window on page 1 with DVsele3 hidden. Today turnPage(1) computes 2, finds the button hidden and returns. Afterwards it computes the same 2, offeredPageButton returns null and nothing is clicked, so the result is equal. The ends behave alike too: 3 and -1 are still refused by the bounds test, before the array is indexed.

A test should trigger each entry and check window.page(), then change the page by a button and emit aboutToShow to see the mark follow. It should also hide DVsele3 and check that the third entry disappears and that triggering it leaves the page alone, and it should keep the checks for Page Up and Page Down at both ends. What still has to be checked is that no other action of the main window already uses Ctrl+1, Ctrl+2 or Ctrl+3. The comment at the top of the file should also mention the pages, since it summarises what the view adds.

@@ -1,12 +1,14 @@
 /*
  * Builds what the operator gets beside the main window's layout. It holds the trend history and
  * its recorder, the line status and the trend window, and registers the recorder and line status
- * as poll cycle listeners. It adds the status line, the View menu and the page shortcuts. The
+ * as poll cycle listeners. It adds the status line, the View menu (trend, recorders on the line,
+ * recorder pages with Ctrl+1 to Ctrl+3) and the Page Up / Page Down shortcuts. The
  * destructor removes both listeners.
  */
 #include "status/OperatorView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -16,6 +18,31 @@
 #include "windows/MainDisp.h"
 
 namespace rdxmon {
+
+namespace {
+
+// The recorder pages the window has a button for, offered or not.
+constexpr int kViewPages = 3;
+
+// The button of a recorder page (0..2); null for any other page and for one whose button the
+// window does not offer.
+QPushButton* offeredPageButton(const MainDisp& window, int page)
+{
+    QPushButton* const buttons[kViewPages] = {window.DVsele1, window.DVsele2, window.DVsele3};
+    if (page < 0 || page >= kViewPages || buttons[page]->isHidden())
+        return nullptr;
+    return buttons[page];
+}
+
+// Goes to a recorder page, or does nothing when the window does not offer it.
+void clickPage(const MainDisp& window, int page)
+{
+    // Clicking the button changes the page the same way the operator's own click does.
+    if (QPushButton* button = offeredPageButton(window, page))
+        button->click();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so history_ exists before recorder_ takes it. status_
 // polls gRecTotal slots, clamped by LineStatus.
@@ -60,6 +87,26 @@
     mnuRecorders = mnuView->addAction(QStringLiteral("Recorders on the line(&R)"));
     connect(mnuRecorders, &QAction::triggered, statusLine, &StatusLine::showRecorders);
 
+    // The recorder pages, each reached in one step; the page shown is marked.
+    mnuView->addSeparator();
+    auto* pages = new QActionGroup(mnuView);
+    for (int page = 0; page < kViewPages; ++page) {
+        QAction* entry = mnuView->addAction(QStringLiteral("Recorder page %1(&%1)").arg(page + 1));
+        entry->setCheckable(true);
+        entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)));
+        pages->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, page] { clickPage(window_, page); });
+    }
+    // Read at each opening: the page also changes by the window's buttons, and the buttons count
+    // as hidden until the window is shown.
+    connect(mnuView, &QMenu::aboutToShow, this, [this, pages] {
+        const QList<QAction*> entries = pages->actions();
+        for (int page = 0; page < kViewPages; ++page) {
+            entries[page]->setVisible(offeredPageButton(window_, page) != nullptr);
+            entries[page]->setChecked(page == window_.page());
+        }
+    });
+
     window.mnuHelp->setShortcut(QKeySequence(Qt::Key_F1));
     window.mnuPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), &window), &QShortcut::activated, this,
@@ -76,15 +123,9 @@
 
 void OperatorView::turnPage(int step)
 {
-    // Only to a page whose button the window offers.
-    QPushButton* buttons[3] = {window_.DVsele1, window_.DVsele2, window_.DVsele3};
     // On the third page (2), Page Down gives 3 and nothing happens; on the first (0), Page Up
     // gives -1 likewise.
-    const int page = window_.page() + step;
-    if (page < 0 || page > 2 || buttons[page]->isHidden())
-        return;
-    // Clicking the button changes the page the same way the operator's own click does.
-    buttons[page]->click();
+    clickPage(window_, window_.page() + step);
 }
 
 }  // namespace rdxmon
